The tests for table-driven tweens check moves and turns that run undisturbed to their end. They say almost nothing about a tween that is interrupted. No test stops a tween, for one object or for all of them, or deactivates an object in mid-move. No test moves an object while its tween is still delayed, replaces a running rotation, or destroys one object while another keeps tweening. Games rely on these situations, and a mistake there leaves objects jumping or drifting. Please cover them, including stopping the endless loop types, and keep every existing check.

I start from what ArgTweens promises. It stops every tween on an object where it stands, and it clears everything through stopAll. It makes the tweens of an inactive object wait, drops those of a destroyed one, and reads the start pose only once the delay has passed. A new rotation replaces the running one just as a new move does. The tests exercise little of this, so most of these promises could break without a failure.

The two looping tests show the gap most plainly. Each ends with EXPECT_TRUE on isRunning for Kind::Move and then returns. That proves the loop is still alive, but a loop has no end of its own, so the way a game gets rid of it is the interesting next step. Nothing at that point calls stop, and a stop that ignored looping tweens would go unnoticed.

Both looping tests need the same sequence: remember x, stop, confirm that the move is gone, run on, and compare x. I put that into one fixture helper, expectHoldsOnceStopped, instead of writing it twice. It belongs next to object(), because it needs tweens() and frames(), which the fixture provides to its tests.

The helper has to run frames after the stop. Checking isRunning alone would accept an implementation that forgets the tween in its bookkeeping but still writes the pose once more. With the frame time at 0.1 s, five frames are half a pass of a one-second loop. In the ping-pong test x stands at 3, and a surviving tween would carry it to 8. In the restarting loop x stands at 7, and a surviving tween would wrap round to 2. In both cases the wrong value is far from the held one.

I compare the held x with EXPECT_EQ and not with a tolerance. Once the tween is stopped, no code in the test writes the position, so the value read before and the value read after come from the same stored pose. A tolerance would only hide a small late write, which is exactly the kind of fault I want to see.

Stopping one object also has to leave the others alone. The new test therefore gives one object a move and a rotation, and a second object a move of its own. After five frames the count is 3. Stopping the first object must remove both of its kinds, so the count falls to 1. After six more frames the first object is still at x 5 and 45 degrees, while the second has reached 10 exactly. A stop that removed only the first match would leave the rotation running, and one that cleared everything would leave the second object at 5.

For stopAll I use a move on one object and a rotation on another, so that both kinds are covered. The same test then starts a new move on the first object, from the 5 at which it stopped to 15. Half way that gives 10. If some stale start value of 0 were used, half way would be 7.5, so the check separates the two. This matters because stopping an object and sending it somewhere else is probably the most common use.

The replacement test that exists covers a move replaced while a rotation goes on, and it ends with z at 90. The mirrored case is not covered, and Move and Rotate are separate kinds, so one could be right while the other is wrong. I turn y towards 90, replace that at 45 with a turn back to 15, and let a move to x 10 continue. The count must remain 2. I avoid 0 as the new target, because a heading of 0 can read back just below 360 after rounding, and a plain comparison would then fail for no good reason.

The delay test checks that x stays at 0 through the delay and that easing then follows game time. It does not say when the start pose is read, because the object is not moved by anyone else in the meantime. I add a case in which the object is placed at x 4 and y 1 after three frames of a five-frame delay. Five frames after the delay, a move to 10 must show 7, which is half way from 4. A start pose captured when moveTo is called would give 5 instead. The y of 1 must survive, since the table names only x.

In that case I read the position once the delay is used up with a small tolerance. Repeated subtraction of 0.1 from 0.5 in floating point can leave a tiny remainder, and I do not want the check to depend on which side of zero it falls. Setting the position two frames before the delay ends also keeps the test independent of whether the start is read on the last delay frame or on the one after it.

For deactivation I run two objects side by side and switch one off after five frames. Twenty frames later the inactive one must still be at 5 and still count as running, while its neighbour has finished at 10. After it is switched on again, three frames bring it to 8, and three more bring it to the end. The value 8 is the important one, because a tween that kept counting time while inactive would jump straight to 10. I leave out delays on inactive objects and inactive parents, since the contract does not spell those cases out and I would have to check them first.

The destruction test asserts that the count is 0 after the object is gone, but with a single object that cannot tell dropping one object's tweens from clearing all of them. The new test destroys an object that has both a move and a rotation while another object is moving. Destruction happens at the end of the frame, so I allow two frames before I expect the count to fall from 3 to 1. After the destroy call I no longer touch the destroyed object's reference, because it dangles once that frame ends. The survivor then has to finish at 10 exactly.

I considered driving an ArgTweens object directly through update, which would avoid the engine. The fixture already goes through whole frames, though, and deactivation and deferred destruction only mean something there. Going through media() also keeps the frame counts comparable with the other tests. No production code has to change for any of this, because the expectations follow from the documented contract.

The opening comment of the file explains how frame counts relate to time and why some tests run past the duration. The new tests run extra frames for a second reason, namely to catch writes that should not happen. I add a sentence about that, so a later reader does not shorten those runs as waste. The existing checks keep their values and their order.

@@ -3,7 +3,8 @@
  * move or turn. The fixture fixes the frame time at 0.1 s, so a frame count is a time: five frames
  * are half of a one-second tween. A test starts a tween, runs some frames, and compares the pose
  * with the value expected at that moment. Where only the end matters, a frame or more is run
- * beyond the duration.
+ * beyond the duration. After a tween is stopped or has to wait, more frames follow as well, so that
+ * a write it should no longer make shows up in the pose.
  */
 #include <cmath>
 
@@ -29,6 +30,15 @@
         GameObject& o = engine().createObject("Door");
         o.transform().setPosition(position);
         return o;
+    }
+    // Stops the tweens of `o` and checks that its x holds from then on. The five frames are half a
+    // pass of the one-second loops this is used on.
+    void expectHoldsOnceStopped(GameObject& o) {
+        const float stoppedX = o.transform().position().x;
+        tweens().stop(o);
+        EXPECT_FALSE(tweens().isRunning(o, ArgTweens::Kind::Move));
+        frames(5);
+        EXPECT_EQ(o.transform().position().x, stoppedX);
     }
 };
 
@@ -116,6 +126,8 @@
         EXPECT_NEAR(o.transform().position().x, x, 1e-3f);
     }
     EXPECT_TRUE(tweens().isRunning(o, ArgTweens::Kind::Move));
+    // x is at 3 on the way out; a tween still running would take it to 8.
+    expectHoldsOnceStopped(o);
 }
 
 TEST_F(ArgTweensTest, LoopRestartsFromTheStartForEver) {
@@ -130,6 +142,8 @@
         EXPECT_NEAR(o.transform().position().x, x, 1e-3f);
     }
     EXPECT_TRUE(tweens().isRunning(o, ArgTweens::Kind::Move));
+    // x is at 7; a tween still running would wrap round to 2.
+    expectHoldsOnceStopped(o);
 }
 
 TEST_F(ArgTweensTest, NewMoveReplacesTheRunningMoveButNotTheRotation) {
@@ -145,6 +159,59 @@
     frames(6);
     expectNear(o.transform().position(), {5, 4, 0}, "x stopped where it was replaced");
     EXPECT_NEAR(o.transform().eulerAngles().z, 90.0f, 1e-2f);
+}
+
+TEST_F(ArgTweensTest, NewRotationReplacesTheRunningRotationButNotTheMove) {
+    GameObject& o = object({0, 0, 0});
+    tweens().rotateTo(o, {{"y", 90.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    tweens().moveTo(o, {{"x", 10.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    frames(5);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 45.0f, 1e-2f);
+    // The new rotation turns back from the 45 reached so far. The first one would end on 90.
+    tweens().rotateTo(o, {{"y", 15.0f}, {"time", 0.5f}, {"easetype", "linear"}});
+    EXPECT_EQ(tweens().count(), 2);
+    frames(6);
+    EXPECT_NEAR(o.transform().eulerAngles().y, 15.0f, 1e-2f);
+    expectNear(o.transform().position(), {10, 0, 0}, "the move went on");
+    EXPECT_EQ(tweens().count(), 0);
+}
+
+TEST_F(ArgTweensTest, StopEndsBothKindsOnThatObjectOnly) {
+    GameObject& stopped = object({0, 0, 0});
+    GameObject& other = object({0, 0, 0});
+    tweens().moveTo(stopped, {{"x", 10.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    tweens().rotateTo(stopped, {{"z", 90.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    tweens().moveTo(other, {{"x", 10.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    frames(5);
+    EXPECT_EQ(tweens().count(), 3);
+    tweens().stop(stopped);
+    EXPECT_FALSE(tweens().isRunning(stopped, ArgTweens::Kind::Move));
+    EXPECT_FALSE(tweens().isRunning(stopped, ArgTweens::Kind::Rotate));
+    EXPECT_TRUE(tweens().isRunning(other, ArgTweens::Kind::Move));
+    EXPECT_EQ(tweens().count(), 1);
+    frames(6);
+    expectNear(stopped.transform().position(), {5, 0, 0}, "stopped half way");
+    EXPECT_NEAR(stopped.transform().eulerAngles().z, 45.0f, 1e-2f);
+    EXPECT_EQ(other.transform().position().x, 10.0f);
+}
+
+TEST_F(ArgTweensTest, StopAllHoldsEveryObjectAndNewMovesStartFromThere) {
+    GameObject& moving = object({0, 0, 0});
+    GameObject& turning = object({0, 0, 0});
+    tweens().moveTo(moving, {{"x", 10.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    tweens().rotateTo(turning, {{"z", 90.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    frames(5);
+    tweens().stopAll();
+    EXPECT_EQ(tweens().count(), 0);
+    frames(6);
+    expectNear(moving.transform().position(), {5, 0, 0}, "stopped half way");
+    EXPECT_NEAR(turning.transform().eulerAngles().z, 45.0f, 1e-2f);
+    // From the 5 where it stopped, half way to 15 is 10.
+    tweens().moveTo(moving, {{"x", 15.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    frames(5);
+    expectNear(moving.transform().position(), {10, 0, 0}, "half way again");
+    frames(6);
+    EXPECT_EQ(moving.transform().position().x, 15.0f);
 }
 
 TEST_F(ArgTweensTest, DelayAndEasingRunInGameTime) {
@@ -167,6 +234,41 @@
     EXPECT_EQ(o.transform().position().x, 1.0f);
 }
 
+TEST_F(ArgTweensTest, StartPoseIsReadWhenTheDelayHasPassed) {
+    GameObject& o = object({0, 0, 0});
+    tweens().moveTo(o, {{"x", 10.0f}, {"time", 1.0f}, {"delay", 0.5f}, {"easetype", "linear"}});
+    frames(3);
+    // Moved by others during the delay: the tween has to set out from here, not from 0.
+    o.transform().setPosition({4, 1, 0});
+    frames(2);
+    expectNear(o.transform().position(), {4, 1, 0}, "delay used up");
+    frames(5);
+    expectNear(o.transform().position(), {7, 1, 0}, "half way from 4 to 10");
+    frames(6);
+    expectNear(o.transform().position(), {10, 1, 0}, "end");
+}
+
+TEST_F(ArgTweensTest, TweensOfInactiveObjectsWait) {
+    GameObject& waiting = object({0, 0, 0});
+    GameObject& other = object({0, 0, 0});
+    tweens().moveTo(waiting, {{"x", 10.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    tweens().moveTo(other, {{"x", 10.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    frames(5);
+    waiting.SetActive(false);
+    frames(20);
+    EXPECT_NEAR(waiting.transform().position().x, 5.0f, 1e-3f);
+    EXPECT_TRUE(tweens().isRunning(waiting, ArgTweens::Kind::Move));
+    EXPECT_EQ(other.transform().position().x, 10.0f);
+    EXPECT_EQ(tweens().count(), 1);
+    waiting.SetActive(true);
+    // The inactive frames do not count, so three more frames make 0.8 s of the move.
+    frames(3);
+    EXPECT_NEAR(waiting.transform().position().x, 8.0f, 1e-3f);
+    frames(3);
+    EXPECT_EQ(waiting.transform().position().x, 10.0f);
+    EXPECT_EQ(tweens().count(), 0);
+}
+
 TEST_F(ArgTweensTest, DestroyedObjectsAreDroppedAndBadArgumentsWarn) {
     GameObject& o = object({0, 0, 0});
     // The text given for x and the speed entry are expected to account for the two warnings, which
@@ -179,5 +281,22 @@
     EXPECT_EQ(tweens().count(), 0);
 }
 
+TEST_F(ArgTweensTest, DestroyingOneObjectLeavesTheTweensOfOthers) {
+    GameObject& doomed = object({0, 0, 0});
+    GameObject& other = object({0, 0, 0});
+    tweens().moveTo(doomed, {{"x", 10.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    tweens().rotateTo(doomed, {{"z", 90.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    tweens().moveTo(other, {{"x", 10.0f}, {"time", 1.0f}, {"easetype", "linear"}});
+    frames(5);
+    EXPECT_EQ(tweens().count(), 3);
+    // The object goes at the end of the next frame, so `doomed` is not used after this call.
+    engine().destroy(doomed);
+    frames(2);
+    EXPECT_EQ(tweens().count(), 1);
+    EXPECT_TRUE(tweens().isRunning(other, ArgTweens::Kind::Move));
+    frames(4);
+    EXPECT_EQ(other.transform().position().x, 10.0f);
+}
+
 }  // namespace
 }  // namespace mediatest
